A screenshot asked for on the command line can be skipped without a word. If the game ends before the requested step, or there is no graphics device when that step is done, no file appears and the runner prints nothing about it. The same silence applies when the graphics device is to act as lost after a step the game never reaches, so a recovery test can look fine without having tested anything. Once a game that started has ended, the runner should name each such request on standard error and say why it was missed. The exit status should stay as it is.

Two things on the command line are tied to a step number: the entries of `cl.screenshots` and the optional `cl.loseDevice`. Both are handled in the `rt.stepDone` callback, which compares each requested step with `r.stepsRun`. The callback only acts on a match, and it keeps no record of what it did. A request whose step never comes therefore leaves no trace, because there is no later point at which anybody asks whether it was met.

There is a second silent path inside the screenshot condition. It joins the step match, `graphics.Running()` and the failed `SaveScreenshot` with `&&`, and the message sits behind all three. If the step matches but `Running()` is false, the condition is false as well, so neither a file nor a message results. The text about a screenshot that cannot be written appears only when `SaveScreenshot` was really called and returned false.

Take a run with a screenshot of `end.png` at step 50 in a game that ends with `stepsRun` at 12. Today the callback sees no step equal to 50, `PlayGame` returns 0 if no fatal error happened, and standard error says nothing about the picture. With the new code the same run still returns 0, but it prints "velto-run: no screenshot end.png: step 50 was not reached, the game ended at step 12". A script that then fails to find the file has its explanation right there.

The device loss matters at least as much, since `CommandLine` describes it as a test of the recovery. With `loseDevice` at 30 and a game that stops at step 12, `SimulateDeviceLoss` is never called and the run looks like a successful recovery. It now ends with "velto-run: the graphics device was not lost: step 30 was not reached, the game ended at step 12". If step 30 is reached, the call happens exactly as before and nothing extra is printed.

I want one small class, `StepRequests`, to own this. It holds the command line, the graphics and one flag per screenshot, carries out the requests of a step, and reports the leftovers at the end. The alternative is a loose vector of flags in `PlayGame`, shared by three places through captures. That function already wires up many lambdas, and the rule for when a request counts as settled would be spread across them. The object is declared just before `setup.prepareGraphics`, because both that lambda and the step callback use it.

I also considered checking up front whether a screenshot step exceeds the step limit. That would catch only one cause, since a game can end by itself, be closed by the player or stop on a fatal error at any step. Comparing with `rt.stepsRun` afterwards covers all of these with one test. The header says that restarts do not reset this counter, so a game that restarts itself does not confuse the comparison.

The headless case without an off-screen display needs care. That branch already prints "no screenshots" with the reason and lets the game play on. If the flags stayed unset, every screenshot would be reported a second time at the end. So the message moves into `NoPictures`, which keeps its text and its condition that at least one screenshot was asked for, and then marks all of them as settled. A failed write is settled too, because its own message has already appeared; the flag is therefore set before `SaveScreenshot` is called.

For a screenshot that is not settled at the end there are two wordings. If its step is greater than `stepsRun`, the step was not reached. Otherwise the step number had passed but no picture was taken, typically because `Running()` was false then, and the message says that no picture could be taken at that step. I keep this second text neutral about the cause, since the flag only tells me that no attempt was made.

The report comes after the `if (!ran) return 1;` line. A game that could not be started should already have shown its own messages, and complaining about missed steps as well would only bury the real cause. It comes before the final return, so a game that ended on a fatal error still gets the report and still returns 3. No exit status changes: a missed screenshot is told, not turned into a failure, because scripts may rely on 0 for a normal end.

Tests should pin down a headless run with a step limit below the screenshot step, expecting exit status 0, the new line on standard error and no file. A second one should do the same for the device loss. A third should request a reachable step, and expect the picture and no new message. On a machine without an off-screen display, the "no screenshots" line should appear once and no per-file line should follow. Within a step, the order also matters: a screenshot for the step at which the device is lost is still taken before the loss.

@@ -82,6 +82,59 @@
     ErrorOutput m_output;
 };
 
+// What the command line asks for after certain steps: the screenshots and the loss of the
+// graphics device. Remembers which screenshots were dealt with, so that the requests the
+// game never got to can be told at its end.
+class StepRequests {
+public:
+    StepRequests(const CommandLine& cl, GraphicsSystem& graphics)
+        : m_cl(cl), m_graphics(graphics), m_settled(cl.screenshots.size(), false) {}
+
+    // Carries out what is asked for after this step.
+    void StepDone(std::int64_t step) {
+        for (std::size_t i = 0; i < m_cl.screenshots.size(); ++i) {
+            const RScreenshotRequest& shot = m_cl.screenshots[i];
+            if (shot.step != step || !m_graphics.Running()) continue;
+            m_settled[i] = true;
+            if (!m_graphics.SaveScreenshot(shot.file))
+                std::fprintf(stderr, "velto-run: cannot write the screenshot %s\n", shot.file.c_str());
+        }
+        if (m_cl.loseDevice == step) m_graphics.SimulateDeviceLoss();
+    }
+    // The game plays without pictures: tells so once for all screenshots, if any are wanted.
+    void NoPictures(const std::string& reason) {
+        if (m_cl.screenshots.empty()) return;
+        std::fprintf(stderr, "velto-run: no screenshots: %s\n", reason.c_str());
+        m_settled.assign(m_settled.size(), true);
+    }
+    // Tells which requests were not carried out in a game that ended after stepsRun steps.
+    void ReportMissed(std::int64_t stepsRun) const {
+        const long long last = stepsRun;
+        for (std::size_t i = 0; i < m_cl.screenshots.size(); ++i) {
+            if (m_settled[i]) continue;
+            const RScreenshotRequest& shot = m_cl.screenshots[i];
+            if (shot.step > stepsRun)
+                std::fprintf(stderr,
+                             "velto-run: no screenshot %s: step %ld was not reached, the game ended at step %lld\n",
+                             shot.file.c_str(), shot.step, last);
+            else
+                std::fprintf(stderr, "velto-run: no screenshot %s: no picture could be taken at step %ld\n",
+                             shot.file.c_str(), shot.step);
+        }
+        if (m_cl.loseDevice && *m_cl.loseDevice > stepsRun)
+            std::fprintf(stderr,
+                         "velto-run: the graphics device was not lost: step %ld was not reached, "
+                         "the game ended at step %lld\n",
+                         *m_cl.loseDevice, last);
+    }
+
+private:
+    const CommandLine& m_cl;
+    GraphicsSystem& m_graphics;
+    // Per screenshot: it was tried, or its failure has been told already.
+    std::vector<bool> m_settled;
+};
+
 // Prepares and plays the loaded game in the working directory; the exit status.
 int PlayGame(const CommandLine& cl, Platform& platform, ScriptEngine& engine, CGameData& game,
              const std::string& title, const std::string& gamePath, const std::string& programDirectory,
@@ -158,6 +211,7 @@
         if (services.secureMode && !IsPlainFileName(name)) return std::string();
         return ResolveGamePath(name, codepage);
     };
+    StepRequests requests(cl, graphics);
     setup.prepareGraphics = [&] {
         GraphicsStartOptions options;
         options.headless = cl.headless;
@@ -165,8 +219,7 @@
         if (!graphics.Start(game.settings, options, error)) {
             // Without an off-screen display a headless game still plays, only without pictures.
             if (cl.headless) {
-                if (!cl.screenshots.empty())
-                    std::fprintf(stderr, "velto-run: no screenshots: %s\n", error.c_str());
+                requests.NoPictures(error);
                 return true;
             }
             showMessage(error);
@@ -180,12 +233,7 @@
         drawing.Disconnect();
         graphics.Shutdown();
     };
-    rt.stepDone = [&](GameRuntime& r) {
-        for (const RScreenshotRequest& shot : cl.screenshots)
-            if (shot.step == r.stepsRun && graphics.Running() && !graphics.SaveScreenshot(shot.file))
-                std::fprintf(stderr, "velto-run: cannot write the screenshot %s\n", shot.file.c_str());
-        if (cl.loseDevice == r.stepsRun) graphics.SimulateDeviceLoss();
-    };
+    rt.stepDone = [&requests](GameRuntime& r) { requests.StepDone(r.stepsRun); };
     // From here on the window's keys, mouse and focus reach the game; typed characters arrive
     // in the game's code page.
     setup.installInput = [&] {
@@ -203,6 +251,7 @@
     engine.errors.presenter = nullptr;
     engine.services = savedServices;
     if (!ran) return 1;
+    requests.ReportMissed(rt.stepsRun);
     return presenter.FatalErrorHappened() ? 3 : 0;
 }
 
